The end-to-end test of the game against the server only runs with the SQLite store, although the server also supports PostgreSQL. It also reads the uploaded profile back from the same server process that received it, so a server that held the upload only in memory would still pass.

We want this scenario covered on both kinds of store. It should also show that the backup is still there, unchanged and openable by the game's cipher, once the server has been stopped and started again on the same store. Restoring a player's progress relies on exactly that.

The header comment says that the server keeps the upload, but the present test shows less than that. It sends one `/info/get` request to the server process that has just taken the game's upload, requires status 200, decrypts the body with `KvEncrypt::AesDecrypt` and expects a JSON object. Nothing in those steps separates a backup written to the store from one that merely sits in the running process.

The second gap is in the instantiation, where `::testing::Values(StoreKind::SQLite)` is the whole list of parameters. `StoreFixture` already prepares either a SQLite file or a fresh PostgreSQL database according to the parameter, and `storeName` already has a name for both. The test body itself has nothing specific to SQLite in its dealings with the server, so the limit comes from that list alone.

Two concrete cases show the difference. Suppose a server keeps uploads in a map and never writes them. Today the single request returns 200 with the cipher text, the document parses as an object, and the test passes. With the restart, the first read still succeeds, but the second server starts with an empty map. If it then answers 404, the test fails and the message contains "status 404" and the second server's log. The other case is the parameter list: today it yields one instance with the suffix `SQLite`, and with both values it yields a second one with the suffix `PostgreSQL`.

The backup now has to be fetched and checked twice, so I move that into a static helper on the fixture class, `fetchBackup`, which takes the server and the user id. Copying the block would be the other way, but then the two reads could drift apart and the second one might check less. The helper returns the raw body rather than the decrypted profile, because the strongest statement about the restart is that the stored text is identical. A comparison of parsed documents would let a change in the stored text slip through.

`ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, so they cannot stay as they are inside a helper that returns a string. I use `ADD_FAILURE` and return empty text when there is no reply or the status is not 200, and the caller stops on `ASSERT_FALSE(backup.empty())`. No condition gets weaker this way. The message gives the status, with 0 standing for no reply at all, and it includes the server log, which the present check for a missing reply does not print. An empty body with status 200 still fails, since empty text does not parse to an object. `DesktopHost::install` moves into the helper too, and it is documented as safe to call more than once.

The order of the restart matters. In `server = startServer()` the right-hand side runs before the old `ServerProcess` is destroyed, so without an explicit `server->stop()` two servers would briefly share the store. `stop()` sends SIGTERM and waits, so the first process has ended before the second one starts. The new server picks its own port, and for that reason the helper builds its client from the server it is given instead of reusing an earlier one. The game has already exited by then, so no later upload can alter the text between the two reads. I do not assert the exit code of `stop()`, because shutdown behaviour is a separate matter.

Running two instances in one test program also means that `UserDefault` is pointed at a second database after the first. The test already resets the path to empty text after reading the device id, so the second instance should open its own file, though I infer that from the reset and not from the implementation. On a machine without PostgreSQL the fixture skips the new instance, and where PostgreSQL is installed but does not start, the fixture fails it. The price is one more full game session wherever PostgreSQL is available.

The test should therefore pin down three things for each store: the first read opens as a profile document, a new server on the same store also returns one, and both bodies are equal. I keep the test's name, since it still describes the scenario and filters may refer to it. The header comment does need to mention both kinds of store and the restart, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The real game against the real server: the program, run headless with --server, asks the time at
-// start and uploads its saved profile after five minutes of play; the server keeps that upload, which
-// the game's own cipher opens as a profile document.
+// start and uploads its saved profile after five minutes of play; the server keeps that upload in
+// either kind of store, also across a restart, and the game's own cipher opens it as a profile
+// document.
 #include <rapidjson/document.h>
 
 #include <chrono>
@@ -18,7 +19,27 @@
 
 using namespace std::chrono_literals;
 
-class GameEndToEndTest : public StoreFixture {};
+class GameEndToEndTest : public StoreFixture {
+protected:
+    // The upload the server keeps for the user id, checked to open as a profile document. Empty text
+    // and a failure when the server does not give it; status 0 then means that no reply arrived.
+    static std::string fetchBackup(const ServerProcess& server, const std::string& userId) {
+        httplib::Client support = clientOf(server);
+        const httplib::Result reply = operatorGet(support, "/info/get?userId=" + userId);
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "the server gives no backup, status " << (reply ? reply->status : 0)
+                          << ":\n" << server.log();
+            return {};
+        }
+        platform::DesktopHost::install();
+        const std::string profile = KvEncrypt::AesDecrypt(reply->body.c_str());
+        rapidjson::Document document;
+        document.Parse(profile.c_str());
+        EXPECT_TRUE(document.IsObject())
+            << "the backup is the game's cipher text of its progress document";
+        return reply->body;
+    }
+};
 
 TEST_P(GameEndToEndTest, TheGameAsksTheTimeAndBacksItsProfileUp) {
     auto server = startServer();
@@ -51,18 +72,20 @@
     ASSERT_EQ(deviceId.status, eng::UserDefault::ReadStatus::Found);
     eng::UserDefault::setDatabasePath("");
 
-    httplib::Client support = clientOf(*server);
-    auto backup = operatorGet(support, "/info/get?userId=" + std::to_string(deviceId.value));
-    ASSERT_TRUE(backup);
-    ASSERT_EQ(backup->status, 200) << server->log();
-    platform::DesktopHost::install();
-    const std::string profile = KvEncrypt::AesDecrypt(backup->body.c_str());
-    rapidjson::Document document;
-    document.Parse(profile.c_str());
-    EXPECT_TRUE(document.IsObject()) << "the backup is the game's cipher text of its progress document";
+    const std::string userId = std::to_string(deviceId.value);
+    const std::string backup = fetchBackup(*server, userId);
+    ASSERT_FALSE(backup.empty());
+
+    // The upload is in the store and not just in the running server: once that one has ended, a new
+    // server on the same store gives the same text.
+    server->stop();
+    server = startServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(fetchBackup(*server, userId), backup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, GameEndToEndTest, ::testing::Values(StoreKind::SQLite), storeName);
+INSTANTIATE_TEST_SUITE_P(Stores, GameEndToEndTest,
+                         ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL), storeName);
 
 }  // namespace
 }  // namespace servertest
